When block stock only cuts with an enlarged box, the skin this leaves outside the real stock is trimmed off only if the cut gives a single lump. With several lumps the skin stays on and counts as removed material, which overstates the priced volume. Trim lumps back to the stock's box however many there are, keeping any lump the host cannot trim.

After a block cut that needed a larger box, CutPartFromBlockStock intersects the result with the stock's own box, because the enlargement leaves a skin of stock around what was removed. The condition is `enlarged && lumps.size() == 1`, so two or more lumps skip the intersection and go to `out.lumps` with the skin still on them. Nothing in the trim itself needs a single lump: it passes one body to BooleanWithStockBox, and that works for each body in turn. Several lumps probably arise when the part reaches past the stock and splits it, or when it encloses a cavity.

Take a stock cube with corners at 0 and 0.1, and a part that fills x from 0.04 to 0.06 and sticks out of the cube in y and z. Suppose the cut succeeds with the box 0.001 larger on every side. Each of the two lumps then measures 0.041 by 0.102 by 0.102, a volume of 0.000426564. The present condition hands both out like that, 0.000853128 in total. Intersected with the exact box, each becomes 0.04 by 0.1 by 0.1, so the total is 0.0008. A single lump already gets this correction, so the price depends on how the stock happens to fall apart.

I move the two attempts into a helper that handles one lump: the exact box first, then the box smaller by `w` on each side. When both fail, the helper keeps that lump untrimmed, which is what a single lump gets today. Deciding lump by lump matters here. If one stubborn lump cancelled the whole trim, its neighbours would keep a skin that the host was able to remove. I also considered joining the lumps and trimming them together, but that adds a Boolean that can fail and could change how the pieces are divided.

The helper collects the pieces of each attempt in a fresh list, so nothing from a failed attempt reaches the second one. An intersection may split a lump into several pieces, and all of them are appended in lump order. It may also succeed without pieces when a lump lies wholly in the skin. That lump then disappears, which is right because it was never real stock. `removed` still becomes true in every case that gets past the `cut` check, and a result that was not enlarged is passed on as before. The cost is at most two more host Booleans per lump, only after an enlarged cut, so the benchmark's call counts can rise for such parts.

A test should make the exact cut fail and the enlarged one return two lumps, then check that both volumes match the real box. A second case should refuse both intersections for one of the lumps and expect that lump unchanged beside a trimmed neighbour. The single-lump result should be pinned down as well, since it must stay the same.

@@ -157,6 +157,22 @@
 void AppendAll(HostBodyList& to, HostBodyList& from) {
   for (auto& body : from) to.push_back(std::move(body));
   from.clear();
+}
+
+// Trims one lump of an enlarged cut back to the stock's box and appends what is left of it to `out`.
+// The exact box is tried first, then one smaller by `margin` on each side. If both fail, the lump is
+// appended untrimmed. A lump that lies wholly in the skin can leave nothing.
+void TrimLumpToStockBox(StockBooleanSource& source, IBody* lump, const mvuVec3d& minimum, const mvuVec3d& maximum,
+                        double margin, HostBodyList& out) {
+  for (double tolerance : {0.0, margin}) {
+    HostBodyList trimmed;
+    if (StockBooleans::BooleanWithStockBox(source, Morvhost::swBodyIntersect, lump, trimmed, minimum, maximum,
+                                           tolerance)) {
+      AppendAll(out, trimmed);
+      return;
+    }
+  }
+  out.push_back(lump);
 }
 
 }  // namespace stock_booleans_detail
@@ -233,18 +249,12 @@
     }
   }
   if (!cut) return;
-  // A larger box leaves a skin of stock around the lump: trim it back to the stock's own box.
-  if (enlarged && lumps.size() == 1) {
+  // A larger box leaves a skin of stock around the lumps: trim each back to the stock's own box. A
+  // lump that cannot be trimmed is handed out as it is and still counts as removed.
+  if (enlarged) {
     HostBodyList trimmed;
-    // The exact box is tried first, then one smaller by `w` on each side. If both fail, the
-    // untrimmed lump is handed out below and still counts as removed.
-    if (BooleanWithStockBox(source, Morvhost::swBodyIntersect, lumps.front(), trimmed, minimum, maximum, 0.0) ||
-        (trimmed.clear(), BooleanWithStockBox(source, Morvhost::swBodyIntersect, lumps.front(), trimmed, minimum,
-                                              maximum, w))) {
-      AppendAll(out.lumps, trimmed);
-      out.removed = true;
-      return;
-    }
+    for (const auto& lump : lumps) TrimLumpToStockBox(source, lump, minimum, maximum, w, trimmed);
+    lumps = std::move(trimmed);
   }
   AppendAll(out.lumps, lumps);
   out.removed = true;
